Some amounts change in a trade document although the user never typed them. Tabbing through the one-key discount box (一键打折), or pressing an arrow key in it, writes the box's text into every line, so an empty box wipes the discounts set on single lines. Opening a document also rounds its transport cost and whole-document discount to the money display setting, and a later save can store the rounded figures. Lines should take the one-key discount only when its text changes, each document should open with that box empty, and both header amounts should show all their decimals.

The one-key discount is driven from `eventFilter`. On any `KeyRelease` delivered to `edtJK`, the filter calls `edtJKKeyUp`, and that function passes `edtJK->text()` to `setEveryLine` for the `JK` column. Nothing checks whether the key changed the text. The release alone is enough.

That matters because a key release goes to the widget that has the focus at that moment, not to the one that saw the press. When the user presses Tab in the field before `edtJK`, the press moves the focus and the release arrives at `edtJK`. The filter treats it like a typed digit. The same happens with an arrow key, Ctrl+C, or a Shift that is let go inside the box.

The effect on the lines is destructive. `setEveryLine` types the same text into one column of every line, and in `BillLines` blank text empties a cell. Take a document with a line whose `JK` is 0.9 and an empty discount box. Today, tabbing into the box writes an empty text into that line and its 0.9 is gone. If the box still holds 0.8 from earlier and the user has since set one line to 0.9, the same Tab sets that line back to 0.8.

The second problem is in `showHeader`. Its `money` lambda formats the transport cost and the document discount with `value.format(globals().MoneySet)`, which rounds to the decimals of the setting. With a setting of "0.00", a stored discount of 1.255 appears in `edtYhMoney` as "1.26", and a transport cost of 12.3456 appears in `edtWLMoney` as "12.35".

For the discount, the rounding does not stay on the screen. `edtYhMoneyKeyUp` is connected to `textChanged`, so it also runs when `showHeader` sets the text, and it parses the box into `m_editor.header().billDiscount`. Merely opening the document therefore turns 1.255 into 1.26 in the header being edited. For the transport cost, the save presumably reads the box back in the same way, so its lost decimals would be stored as well.

For the one-key discount I connect `edtJK`'s `textChanged` to `edtJKKeyUp` and take the `edtJK` branch out of the release handling. The constructor already treats `edtYhMoney` this way, so the two discount fields then follow the same rule. A Tab into the empty box emits no `textChanged`, so the line with 0.9 keeps it. Typing "0.8" still applies "0", "0." and "0.8" in turn, as the releases do now. It also covers a change that has no key release, such as pasting from the context menu, which today waits for the next release in the box.

I considered keeping the release handler and comparing the text with the last one applied. That needs a remembered value and still misses a mouse paste. `textEdited` is another candidate, but it ignores text set by code, and the neighbouring connection uses `textChanged`. I also keep `edtJKKeyUp` under its name and without a new condition, because it is a public handler and a direct call should still apply whatever the box holds.

An emptied box still empties the lines' discounts. That is a deliberate act when the user deletes the text, so I leave it as it is. The check for `otView` stays too: a viewed document must keep its lines even if something sets the text of the box. Only the comment above that check has to change, since it explains the check by key releases that no longer lead there.

The box also needs a defined state when a document is shown. Today `showHeader` does not touch `edtJK`, so a discount typed for one document can remain in the box when the next one starts in the same window, although it says nothing about the new lines. I clear the box at the end of `showHeader`. The clearing must not reach the lines: when a stored document is shown, its lines are probably already loaded, and an unblocked `textChanged` would write an empty text into all of them. A `QSignalBlocker` on `edtJK` around `clear()` prevents exactly the damage I am removing.

For the header amounts, `Decimal` already offers `formatAtLeast`, which uses the pattern's decimals or more where the value has more. Its own description names this purpose: a stored value shown for editing keeps every decimal it has. With "0.00", 1.255 then shows as "1.255" and 12.3456 as "12.3456", while 5 still shows as "5.00". Parsing "1.255" gives 1.255 again, so the write-back in `edtYhMoneyKeyUp` becomes harmless. The alternative is to keep the rounded text and skip the write-back when nothing was typed, but then the stored figure would differ from the one on the screen.

One visible consequence follows: the two amounts can show more decimals than the money setting asks for, and a viewed document goes through the same `showHeader`, so it shows them too. I think that is right, because the window then shows what is stored. The amount due remains formatted with `MoneySet`; it is a computed figure and `edtYhMoneyKeyUp` only displays it.

Tests should load a document with differing line discounts, send Tab and arrow key events to `edtJK`, and check that every `JK` value is unchanged. They should then type 0.8 and see it on each line. Another case sets `MoneySet` to "0.00", opens a document with a discount of 1.255 and a transport cost of 12.3456, and expects both texts in full and `billDiscount` still at 1.255. A last one starts a new document after a discount was typed and expects an empty box, and opens a stored document to confirm that clearing the box leaves the loaded discounts in place.

@@ -110,6 +110,9 @@
     connect(&strGrid->lines(), &BillLines::linesChanged, this, [this] { strGridClick(); });
     // The discount on the whole document is the document's as soon as it is shown or typed.
     connect(edtYhMoney, &QLineEdit::textChanged, this, &TfrmTradeBillForm::edtYhMoneyKeyUp);
+    // The one-key discount goes into the lines when its text changes, typed or pasted. A key that
+    // only passes through the box (the release of the Tab that entered it) changes no line.
+    connect(edtJK, &QLineEdit::textChanged, this, &TfrmTradeBillForm::edtJKKeyUp);
 }
 
 TfrmTradeBillForm::~TfrmTradeBillForm() = default;
@@ -441,8 +444,10 @@
 
 void TfrmTradeBillForm::showHeader(const BillHeader &header)
 {
-    // Money amounts are formatted with the `MoneySet` setting.
-    const auto money = [](Decimal value) { return value.format(globals().MoneySet); };
+    // Money amounts are shown with the decimals of the `MoneySet` setting, or more where the value
+    // has more: these boxes are read back into the header, so a rounded text would change an
+    // amount that nobody touched. Example: with "0.00", 1.255 shows as "1.255" and 5 as "5.00".
+    const auto money = [](Decimal value) { return value.formatAtLeast(globals().MoneySet); };
     dDate->setDate(header.date);
     edtCode->setText(header.number);
     edtMyCode->setText(header.ownNumber);
@@ -458,6 +463,11 @@
     edtCarNo->setText(header.carNumber);
     edtWLMoney->setText(money(header.transportCost));
     edtYhMoney->setText(money(header.billDiscount));
+    // The one-key discount is a tool for the lines and no value of the document, so every document
+    // shown starts with an empty box. The blocker keeps the clearing from the lines: they already
+    // hold the discounts of the document being shown.
+    const QSignalBlocker blocker(edtJK);
+    edtJK->clear();
 }
 
 // Empty amounts become "0" first, so `fieldNumber` does not reject a cleared field. Any other
@@ -790,7 +800,8 @@
 // only when keys are typed.
 void TfrmTradeBillForm::edtYhMoneyKeyUp()
 {
-    // The amount due follows the discount as it is typed; what is no number yet counts as 0.
+    // The amount due follows the discount as it is typed; what is no number yet counts as 0. The
+    // text `showHeader` sets has all decimals of the discount, so parsing it gives the same value.
     m_editor.header().billDiscount = Decimal::parse(edtYhMoney->text()).value_or(Decimal());
     // Example: a discount of "abc" counts as 0, and the amount due shows the undiscounted total. A
     // failure while totalling is told, not thrown.
@@ -801,13 +812,16 @@
     }
 }
 
+// Connected to `textChanged`, so it runs only when the box takes another text. Moving through the
+// box with Tab or the arrow keys, or copying from it, leaves the discounts of the lines as they
+// are, including those set on single lines.
 void TfrmTradeBillForm::edtJKKeyUp()
 {
-    // Key releases reach the field also when it is read-only.
+    // A viewed document keeps its stored lines, also when the text is set by code.
     if (FOpt == otView)
         return;
-    // The raw text goes into every line's JK cell, even when it is empty or not yet a complete
-    // number.
+    // The raw text goes into every line's JK cell, even when it is not yet a complete number. A
+    // box the user empties empties the discounts too.
     strGrid->lines().setEveryLine(QStringLiteral("JK"), edtJK->text());
 }
 
@@ -975,9 +989,9 @@
 bool TfrmTradeBillForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Press handling: Enter in the customer box opens the picker, and Enter in the scan box fills
-    // the scan. The three number fields swallow any other non-number key. Release handling: the
-    // one-key discount is applied to every line. A release in the grid or its editor commits the
-    // cell and recomputes the totals, so the footer follows each keystroke.
+    // the scan. The three number fields swallow any other non-number key. Release handling: a
+    // release in the grid or its editor commits the cell and recomputes the totals, so the footer
+    // follows each keystroke. The discount fields need no release: they follow `textChanged`.
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
@@ -994,8 +1008,6 @@
             // The number fields swallow every other character; the grid refuses its own.
             if ((widget == edtYhMoney || widget == edtWLMoney || widget == edtJK) && !BillGrid::isNumberKey(key))
                 return true;
-        } else if (widget == edtJK) {
-            edtJKKeyUp();
         } else if (isGridKeyTarget(widget) && strGrid->isEnabled()) {
             commitCellEditor(widget);
             strGridClick();
